The built-in icon is a dark blue tile that runs in one flat colour right up to its edge. On a dark panel or a dark window list the tile has almost no contrast with what is behind it, so its shape is lost and the "Q" seems to float. Give the tile a thin, lighter blue rim that follows its rounded corners, so that the outline shows on dark backgrounds as well as on light ones. The rim should be crisp at 16, 32 and 48 pixels and stay in proportion at other sizes. The tile's shape and opacity must stay as they are.

PlatBuiltInIcon counts two things for each pixel: how many sample points fall in the tile, and how many of those also fall in the ring. The tile count gives the opacity, and the ratio of the two counts mixes TileColour with RingColour. A pixel at the edge of the tile therefore has plain TileColour, 0x203050, and only its alpha tells it apart from the inside. That is a very dark blue, so against a dark panel there is little to see where the tile ends.

A lighter TileColour would help on dark panels, but it would change the look of the whole icon and reduce the contrast with the ring. A rim changes only a narrow band and leaves the two main colours alone. I choose 0x6888B8, a lighter blue of the same family, because it stands out from dark grey and from the tile, and still reads as an edge on a white background. The rim has to lie inside the present outline, because growing the tile would change the alpha values and the space around the icon.

The rounded square test already does most of the work. InTile describes the tile by a corner radius of 0.18 and by limits of 0.04 and 0.96. If it takes an inset that moves both limits inwards and reduces the radius by the same amount, the corner centres stay where they are, at about 0.22 and 0.78. The inner outline is then concentric with the outer one, so the band has the same width round the corners as along the sides. A point belongs to the rim when it is in the tile with no inset but not in the tile with the rim's width as inset. Keeping the radius at 0.18 for both outlines would make the band thicker at the corners.

The width needs some care. A fixed fraction of the unit square would be blurred at one size and heavy at another, while the program uses the sizes 16, 32 and 48. I make the rim one pixel wide between 16 and 48, which is 0.0625 of the square at 16 and about 0.0208 at 48. Below 16 one pixel would take up too much of the tile, and far above 48 it would be a hairline. Clamping the size to that range before the division keeps the proportion of the nearer end instead. The clamp also keeps the divisor above zero for a size of 0, and the inset never exceeds 0.0625, so the reduced radius stays positive.

Colour now has three sources, and the mixing order matters. I count each sample in the tile as rim, as ring or as plain tile, and never as two of them. The ring's share is then taken over the samples that are not rim, and the rim's share over all samples in the tile. Mixing ring into tile first and rim into that result afterwards gives each colour its proper weight, even at a tiny size where one pixel holds all three. If the samples in the tile are all rim, the ring's share would be a division by zero, so that case returns RimColour directly.

Take the pixel at column 2, row 24 of the 48-pixel image. Its sample columns lie between about 0.044 and 0.060, so they are inside the tile limit of 0.04 and short of the rim's inner side at about 0.0608. All 16 samples hit the tile, and today the pixel is 0xFF203050. With the rim all 16 count as rim too, and the pixel becomes 0xFF6888B8.

At 16 pixels the grid does not line up so well. In column 1, row 8, the sample columns are about 0.070, 0.086, 0.102 and 0.117, and the rim ends at 0.1025, so 12 of the 16 samples are rim. That pixel goes from 0xFF203050 to 0xFF56729E, which is three quarters of the way to RimColour. In column 0 of the same row only one sample column is inside the tile, so alpha is 64 before and after, while the colour goes from 0x203050 to 0x6888B8.

Where a pixel has no rim samples, the inner count equals the tile count and the second mix has a share of 0, so the pixel should keep its present value. The ring probably stays well clear of the band at the sizes in use, but its geometry still has to be checked against the 0.1025 limit at 16 pixels. PlatWindowX11.cpp takes the whole list from PlatBuiltInIconProperty, and the number of pixels per image does not change, so the window property keeps its length.

A test should pin down the three pixels worked out above, and that the alpha of each pixel is the same as before. It should also show that a pixel well inside the tile, away from the ring, is still 0xFF203050. A size of 1 or 2 is worth a case as well, because there a single pixel covers rim and interior together. The existing display test compares the window's icon with PlatBuiltInIconProperty itself, so it follows the new colours. Any test that expects plain tile colour in the outermost pixels would have to be checked.

@@ -2,6 +2,7 @@
  * Draws the program's icon by calculation, at any size, with no image file. PlatBuiltInIcon tests
  * sample points of each pixel against shapes defined on the unit square and turns the hits into
  * opacity and colour; PlatBuiltInIconProperty strings the sizes together for a window property.
+ * The tile has a lighter rim, so that its outline also shows on a dark panel.
  */
 #include "Platform/X11/PlatX11Icon.h"
 
@@ -11,15 +12,18 @@
 namespace
 {
 constexpr S32 Samples = 4; // per axis, per pixel
-constexpr U32 TileColour = 0x203050, RingColour = 0xF0C040;
+constexpr U32 TileColour = 0x203050, RingColour = 0xF0C040, RimColour = 0x6888B8;
+// The icon sizes between which the rim is one pixel wide.
+constexpr S32 RimSmallest = 16, RimLargest = 48;
 
-// Coverage of the shapes at one point of the unit square: the rounded tile, and the ring with
-// its tail over it.
-BIT InTile(F64 x, F64 y)
+// Coverage of the shapes at one point of the unit square: the rounded tile, drawn in by `inset`
+// on every side, and the ring with its tail over it.
+BIT InTile(F64 x, F64 y, F64 inset)
 {
-    // Clamping finds the nearest point of the inner square, which rounds the corners: (0.05, 0.05)
-    // is over 0.18 from (0.22, 0.22), so outside.
-    constexpr F64 r = 0.18, lo = 0.04, hi = 0.96;
+    // Clamping finds the nearest point of the inner square, which rounds the corners: with no
+    // inset, (0.05, 0.05) is over 0.18 from (0.22, 0.22), so outside.
+    // The radius shrinks with the inset, so the corners keep their centres and the rim its width.
+    const F64 r = 0.18 - inset, lo = 0.04 + inset, hi = 0.96 - inset;
     const F64 cx = std::clamp(x, lo + r, hi - r), cy = std::clamp(y, lo + r, hi - r);
     return x >= lo && x <= hi && y >= lo && y <= hi && (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
 }
@@ -46,28 +50,50 @@
     }
     return out;
 }
+
+// Width of the rim on the unit square: one pixel at the sizes named above, so 0.0625 at 16.
+// Smaller and larger icons keep the proportion of the nearer end.
+F64 RimWidth(S32 size)
+{
+    return 1.0 / std::clamp(size, RimSmallest, RimLargest);
+}
+
+// Colour of a pixel from its hits. `rim` and `ring` are separate parts of `tile`, which is not 0.
+U32 PixelColour(S32 tile, S32 rim, S32 ring)
+{
+    const S32 inner = tile - rim;
+    // All rim: the ring's share would divide by zero.
+    if (inner == 0)
+        return RimColour;
+    return Mix(Mix(TileColour, RingColour, F64(ring) / inner), RimColour, F64(rim) / tile);
+}
 } // namespace
 
 std::vector<U32> PlatBuiltInIcon(S32 size)
 {
     std::vector<U32> pixels(size_t(size) * size_t(size), 0);
+    const F64 rimWidth = RimWidth(size);
     for (S32 y = 0; y < size; ++y)
         for (S32 x = 0; x < size; ++x) {
-            S32 tile = 0, ring = 0;
+            S32 tile = 0, rim = 0, ring = 0;
             for (S32 sy = 0; sy < Samples; ++sy)
                 for (S32 sx = 0; sx < Samples; ++sx) {
                     const F64 u = (x + (sx + 0.5) / Samples) / size, v = (y + (sy + 0.5) / Samples) / size;
-                    const BIT inTile = InTile(u, v);
-                    tile += inTile;
-                    // Counted only inside the tile, so the share never exceeds 1.
-                    ring += inTile && InRing(u, v);
+                    if (!InTile(u, v, 0.0))
+                        continue;
+                    ++tile;
+                    // Counted only inside the tile, and never both, so no share exceeds 1.
+                    if (!InTile(u, v, rimWidth))
+                        ++rim;
+                    else if (InRing(u, v))
+                        ++ring;
                 }
             // Leaves the pixel transparent and avoids dividing by zero.
             if (tile == 0)
                 continue;
             // 8 of 16 hits give 128.
             const U32 alpha = U32(std::lround(255.0 * tile / (Samples * Samples)));
-            pixels[size_t(y) * size_t(size) + size_t(x)] = alpha << 24 | Mix(TileColour, RingColour, F64(ring) / tile);
+            pixels[size_t(y) * size_t(size) + size_t(x)] = alpha << 24 | PixelColour(tile, rim, ring);
         }
     return pixels;
 }
